The comment on the payload generator in the write tests says that a shifted or dropped piece never matches, but the bytes repeat every 3263 positions. Pieces swapped or sent twice at that distance therefore compare equal, and the two large writes queued together carry identical bytes, with only their total length checked. We want payloads in which a misplaced piece always shows and two queued writes can be told apart. The large payload comparisons should say where the first difference lies. What the peer receives should also be checked by content, including after a close cuts queued writes short.

The write tests stand on one promise, made in the comment above `pattern`: a shifted or dropped piece never matches. If that promise is false, every comparison of a large payload is weaker than it looks, because the socket could misplace bytes and the test would still pass. So I check the arithmetic first.

The present expression is `'a' + (i * 7 + i / 251) % 26`. The comment correctly notes that the step of 7 alone repeats every 26 bytes, and it adds one extra step every 251 bytes to break that up. This only lengthens the period. Moving forward by 251 bytes adds 7 * 251 + 1 = 1758 to the sum, which is 16 modulo 26. Thirteen such moves add 208, which is 8 * 26, so the sequence returns to where it started after 13 * 251 = 3263 bytes.

Two positions confirm it. At i = 0 the sum is 0 and the byte is 'a'. At i = 3263 the sum is 22841 + 13 = 22854, which is exactly 879 * 26, so the byte is 'a' again. At i = 1 the sum is 7 and the byte is 'h', and at i = 3264 it is 22848 + 13 = 22861, which leaves 7 and gives 'h' as well. Every later position agrees in the same way, so an 8 MiB payload is the same 3263 bytes more than 2500 times over.

The consequence is concrete. Two neighbouring pieces of 3263 bytes that change places leave the payload equal to itself, and so does a piece sent twice in place of its successor. A piece that is simply lost is still caught, but only because the total length comes out short. A writer that resumes at the wrong offset after a partial send produces exactly this sort of mistake, and these tests exist to catch it.

The test of `bytesQueuedForWriting` has a second form of the same weakness. It queues the same `payload` as writes 1 and 2, then checks only that the client receives `2 * payload.size()` bytes. Even a full comparison could not tell the two writes apart there, since they are identical. Writes 3 and 4 are identical as well, and nothing looks at what the peer receives of them before the disconnect.

I could pick other constants, for example a larger multiplier or a second divisor. That only moves the period somewhere else, and the next reader has to redo the modular arithmetic to trust it. A seeded random generator makes a repeat unlikely, but a failing byte then says nothing about where it belongs. I prefer bytes that spell out their own position.

So a payload becomes a run of eight-byte blocks. The first byte of a block is a capital letter naming the source, and the other seven are the block's number in base 26, using lower-case letters with 'a' for zero. `pattern(20)` therefore gives "Aaaaaaaa", "Aaaaaaab" and the cut block "Aaaa". Seven digits count about eight thousand million blocks, while 8 MiB needs 1048576, so the number cannot wrap at these sizes.

The guarantee is now easy to argue. If a shift is not a multiple of eight, a capital lands where a lower-case letter is expected. If it is a multiple of eight, the block numbers differ. Any fifteen consecutive bytes contain one whole block, so a stretch of that length occurs at one place in a payload only, and never in a payload with another source letter. At distance 3263, where the present bytes agree everywhere, the byte compared with the opening 'A' is a digit, because 3263 leaves 7 when divided by 8.

The source letter is a parameter that defaults to 'A', so a call that passes only a size keeps compiling and still gets a string of that size. The letters change, but the payload sizes do not, and the progress and queue figures in these tests depend on sizes. The block is built most significant digit first, which makes consecutive blocks rise in plain string order. That gives a cheap way to prove that no two blocks are equal.

The large comparisons are written as `EXPECT_TRUE(a == b)`, presumably so that a failure does not print megabytes. The price is that a failure says only "false". Since the bytes now carry their position, I want the failure to use it. A helper returning `testing::AssertionResult` reports both lengths, the first differing byte and two blocks from each side. Starting the excerpt at the beginning of the block is safe when one string is merely shorter, because that offset never exceeds either length. It uses `std::mismatch`, so `<algorithm>` joins the includes.

In the queue test, write 2 gets source 'B', and the received bytes are compared with `payload + second`. This covers the old length check, because equality requires the full length, and it also fixes the order of the two writes. Writes 3 and 4 get 'C' and 'D'. Their sizes are the same as before, so the comparisons of the count are not affected.

After `disconnect` the client can read what the kernel had already taken. Waiting for one more partial write guarantees that at least one byte of write 3 has left, so the received text must not be empty. It must be shorter than both writes together, and it must equal the beginning of `third + fourth`. I compare with both writes rather than with the third alone, because how much the kernel buffers is a property of the machine and not of the socket. The refused "late" write would break the prefix if it ever got out. `Client::receive` is documented to return fewer bytes when the peer closes first, so asking for the full amount ends at the close.

The generator has been wrong while its comment said otherwise, so it needs tests of its own. One walks all the blocks of an 8 MiB payload and requires each to sort before the next, then tries every shift from 1 to 4096, a range that includes 3263. Another fixes the literal text of short payloads, including a cut last block and the carry at block 26, which reads "Aaaaaaba".

A last test covers the comparison itself: equal bytes pass, while swapped pieces, a short copy and another source fail. For a first piece of 4096 bytes sent twice, the reported position follows from the format. Block 512 reads "Aaaaaats", and block 0 stands in its place, so the first difference is at byte 4096 + 6 = 4102. Pinning that number shows that the message points at the right place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,13 +20,42 @@
 // <code>" event from it.
 const std::string kDomain = kDispatchSocketErrorDomain;
 
-// Bytes that show where they came from: a shifted or dropped piece never matches.
-std::string pattern(std::size_t size) {
-  std::string bytes(size, '\0');
-  // The step of 7 alone would repeat every 26 bytes (7 and 26 share no factor), so i / 251 adds
-  // one extra step every 251 bytes: i=0 gives 'a', i=1 gives 'h', i=4 gives (28 % 26) = 'c'.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+// The length of one block of a pattern.
+constexpr std::size_t kPatternBlock = 8;
+
+// Bytes that show where they came from: each block of eight is `source`, a capital letter, and
+// then the block's number in seven base-26 digits, 'a' for 0. The capital gives away a shift that
+// is no multiple of eight, the number one that is. So fifteen bytes in a row, which always hold a
+// whole block, occur only once in a payload and never in a payload of another source.
+std::string pattern(std::size_t size, char source = 'A') {
+  std::string bytes;
+  bytes.reserve(size);
+  std::string block(kPatternBlock, source);
+  for (std::size_t start = 0; start < size; start += kPatternBlock) {
+    std::size_t number = start / kPatternBlock;
+    for (std::size_t digit = kPatternBlock - 1; digit > 0; --digit) {
+      block[digit] = static_cast<char>('a' + number % 26);
+      number /= 26;
+    }
+    // The last block is cut where the size ends.
+    bytes.append(block, 0, size - start);
+  }
   return bytes;
+}
+
+// Whether two payloads are equal. A failure names the first byte that differs and shows the
+// blocks around it, where EXPECT_EQ would print megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t block = at - at % kPatternBlock;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, different from byte " << at << ": \""
+         << actual.substr(block, 2 * kPatternBlock) << "\" instead of \""
+         << expected.substr(block, 2 * kPatternBlock) << "\"";
 }
 
 // The sum of "partial-... <tag> <n>" events.
@@ -38,6 +68,44 @@
 }
 
 }  // namespace
+
+// The payload checks below are worth what the pattern is worth, so it is checked first.
+TEST(WritePatternTest, NoPieceOccursTwiceInAPayload) {
+  const std::string bytes = pattern(8 << 20);
+  ASSERT_EQ(bytes.size(), std::size_t{8} << 20);
+  // Each block sorts before the next one, so no two of them are equal.
+  for (std::size_t at = kPatternBlock; at < bytes.size(); at += kPatternBlock) {
+    ASSERT_LT(bytes.compare(at - kPatternBlock, kPatternBlock, bytes, at, kPatternBlock), 0) << at;
+  }
+  // Shifts in whole blocks and in between.
+  for (std::size_t shift = 1; shift <= 4096; ++shift) {
+    ASSERT_NE(bytes.compare(shift, 2 * kPatternBlock, bytes, 0, 2 * kPatternBlock), 0) << shift;
+  }
+}
+
+TEST(WritePatternTest, ABlockNamesItsSourceAndItsNumber) {
+  EXPECT_EQ(pattern(0), "");
+  EXPECT_EQ(pattern(20), "Aaaaaaaa" "Aaaaaaab" "Aaaa");
+  EXPECT_EQ(pattern(16, 'B'), "Baaaaaaa" "Baaaaaab");
+  // Block 26 carries into the second digit.
+  EXPECT_EQ(pattern(27 * kPatternBlock).substr(26 * kPatternBlock), "Aaaaaaba");
+}
+
+TEST(WritePatternTest, TheComparisonFindsPiecesOutOfPlace) {
+  const std::string bytes = pattern(64 << 10);
+  constexpr std::size_t kPiece = 4096;
+  const std::string first = bytes.substr(0, kPiece);
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_FALSE(sameBytes(bytes.substr(kPiece, kPiece) + first + bytes.substr(2 * kPiece), bytes));
+  EXPECT_FALSE(sameBytes(first, bytes));
+  EXPECT_FALSE(sameBytes(pattern(bytes.size(), 'B'), bytes));
+  // The first piece sent twice: block 0 stands where block 512, "Aaaaaats", belongs, and the two
+  // differ from their seventh byte on.
+  const auto repeated = sameBytes(first + bytes.substr(0, bytes.size() - kPiece), bytes);
+  EXPECT_FALSE(repeated);
+  EXPECT_NE(std::string(repeated.message()).find("from byte 4102:"), std::string::npos)
+      << repeated.message();
+}
 
 // Parameterised by the loopback address; everything the tests use (connect, sock, client, server,
 // events) comes from ConnectionTest.
@@ -70,7 +138,7 @@
     }
   }
   ASSERT_TRUE(events().waitForCount("write", 1));
-  EXPECT_TRUE(received == payload);
+  EXPECT_TRUE(sameBytes(received, payload));
   auto all = withoutAccept(events().events());
   auto partials = events().eventsStartingWith("partial-write");
   EXPECT_GT(partials.size(), 1u);
@@ -87,9 +155,11 @@
 TEST_P(WriteTest, TheBytesQueuedForWritingAreThoseNotYetSentAndNoneOnceDropped) {
   connect(std::make_shared<Recorder>(), 4096);
   EXPECT_EQ(sock->bytesQueuedForWriting(), 0u);
+  // Each write has a source letter of its own, so the client can tell whose bytes it got.
   const std::string payload = pattern(8 << 20);
+  const std::string second = pattern(payload.size(), 'B');
   sock->writeData(payload, -1, 1);
-  sock->writeData(payload, -1, 2);
+  sock->writeData(second, -1, 2);
   ASSERT_TRUE(events().waitForCount("partial-write", 1));
   // The second write whole and what the kernel did not take of the first.
   const std::size_t queued = sock->bytesQueuedForWriting();
@@ -97,15 +167,17 @@
   // + 8 = 15 MiB.
   EXPECT_GT(queued, payload.size());
   EXPECT_LT(queued, 2 * payload.size());
-  // Read whole, nothing is left.
-  EXPECT_EQ(client->receive(2 * payload.size()).size(), 2 * payload.size());
+  // Read whole, one write after the other, nothing is left.
+  EXPECT_TRUE(sameBytes(client->receive(2 * payload.size()), payload + second));
   ASSERT_TRUE(events().waitForCount("write", 2));
   EXPECT_EQ(sock->bytesQueuedForWriting(), 0u);
 
   // Closed with writes waiting, they are dropped; a write asked for afterwards is refused.
   const std::size_t partials = events().eventsStartingWith("partial-write").size();
-  sock->writeData(payload, -1, 3);
-  sock->writeData(payload, -1, 4);
+  const std::string third = pattern(payload.size(), 'C');
+  const std::string fourth = pattern(payload.size(), 'D');
+  sock->writeData(third, -1, 3);
+  sock->writeData(fourth, -1, 4);
   // One more partial than before shows write 3 has started sending, so the disconnect cuts a write
   // in progress as well as write 4 behind it.
   ASSERT_TRUE(events().waitForCount("partial-write", partials + 1));
@@ -117,6 +189,12 @@
   // count is checked.
   sock->performBlock([] {});
   EXPECT_EQ(sock->bytesQueuedForWriting(), 0u);
+  // The peer gets what the kernel had taken before the close: the beginning of the dropped
+  // writes, in order, and nothing of the late one.
+  const std::string cut = client->receive(2 * payload.size());
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 2 * payload.size());
+  EXPECT_TRUE(sameBytes(cut, (third + fourth).substr(0, cut.size())));
 }
 
 TEST_P(WriteTest, ALongReadCollectsInOrderWithProgressOnTheWay) {
@@ -128,7 +206,7 @@
     client->send(payload.substr(at, 256 << 10));
   }
   ASSERT_TRUE(events().waitForCount("read", 1));
-  EXPECT_TRUE(events().reads().front().toString() == payload);
+  EXPECT_TRUE(sameBytes(events().reads().front().toString(), payload));
   auto partials = events().eventsStartingWith("partial-read");
   EXPECT_GE(partials.size(), 1u);
   EXPECT_LT(partialTotal(partials), payload.size());
@@ -301,7 +379,7 @@
   ASSERT_TRUE(events().waitForCount("partial-write", 1));
   clock->advanceSeconds(5);
   ASSERT_TRUE(events().waitForCount("should-timeout-write", 1));
-  EXPECT_TRUE(client->receive(payload.size()) == payload);
+  EXPECT_TRUE(sameBytes(client->receive(payload.size()), payload));
   ASSERT_TRUE(events().waitForCount("write", 1));
   EXPECT_EQ(events().eventsStartingWith("should-timeout-write"),
             (std::vector<std::string>{"should-timeout-write 1 5"}));
